EveryIndexRunsOnceInEveryPass is meant to show that a pass which follows at once never meets a worker still reading the last one. In its loop, though, the calling thread checks every index, counts the off-caller runs and clears the arrays between one pass and the next, so the passes do not really follow at once. Make the path from one pass to the next as cheap as possible. Keep the 3000 passes, their counts and work, the sleep before every fiftieth pass, the once-per-index check with its message, and the check that workers took part.

The hot path of this test is the stretch between the return of one physics_pool_for and the opening of the next. The pool's own work in that stretch is what the test wants to stress, and everything else the calling thread does there is overhead that gives the workers time to settle. The loop currently does a good deal there: one ASSERT_EQ per index, a second loop that adds up off_caller, two vector assigns for the next pass, and the choice of the next count and work.

The overhead also grows with the pass. Pass 96 has a count of 98 and pass 97 has a count of 2. Between them the present loop makes 98 assertions and 98 additions, then clears both arrays for two indexes. A worker that is slow to let go of pass 96 has all that time to do so before pass 97 opens, which makes the large passes the gentlest ones on the handover. With the checks out of the way, the calling thread only steps to the next record, loads its count and calls the pool again.

Sharing one PassRecord across all passes has a second cost. Suppose a worker runs index 0 of pass 96 a second time, just after the loop has checked that index. hits[0] becomes 2, the assign for pass 97 resets it to 0, and the test passes. If every pass in a run has its own record, that stray run stays in the record of pass 96, and the check after the run reports a value of 2 for pass 96, index 0. So the cheaper loop also keeps evidence that the present one can erase.

I therefore split the 3000 passes into runs of 50. The number comes from the loop itself, which sleeps whenever pass % 50 is 0, so each sleep already marks the start of such a group. Before the sleep, all 50 records are prepared. After it, the 50 passes open back to back, and only then are the records checked. The first pass of a run still comes right after the 2 ms sleep, while the other 49 follow with almost nothing in between, so both the sleeping and the spinning case stay covered.

One alternative is to keep the single record and replace the per-index assertions with one cheaper comparison per pass. That shortens the gap but leaves the clearing inside it, and a late run can still be wiped. Another is to prepare all 3000 records at once. That would need storage for every pass up front, and since the sleep separates the groups anyway, it would bring no closer handover than runs of 50 do. I also leave the call to busy(rec->work) alone. It is the load inside a pass and not part of the handover, and shortening it would give the workers less time to join.

Within a slot, record_slot writes to two separate arrays, hits and off_caller, at the same index. I put the two values side by side in one small struct, so that a slot writes to one place, preparing a pass clears one vector, and the check reads both values in one walk. I don't pad these entries to a cache line each. That could reduce contention between neighbouring indexes, but it would make preparation and checking touch far more memory, and I have no measurement that favours it.

Since checking now happens later, a record has to remember which pass it belongs to. It carries its pass number, count and work, and the failure message takes the number from there, so it still reads "pass 96 index 0" for the example above. The formulas do not change: pass 3 still has a count of 5 and 2000 busy loops, and pass 4 still has a count of 6 and none. The vectors may have to grow while a run is being prepared, but this happens before the sleep and never between two passes of a run.

There is one visible difference when something is broken. Today the first bad index stops the test before the next pass opens, whereas afterwards the rest of that run of up to 50 passes completes first. I accept this because the message still names the first bad pass and index in order, and no run starts after a failed check. Reading the records after the run is as safe as reading them after a single pass, because physics_pool_for returns only when all indexes are done.

The test should keep pinning down what it does now: every index of all 3000 passes has exactly one hit, and shared is above 0 at the end. Both checks stay at the same strength, and the once-per-index check gains reach because a late second run is now kept until its run is checked. The comment at the top of the file should also say that passes are prepared and checked in runs, since the reason for that layout is not obvious from the loop alone.

@@ -1,7 +1,9 @@
 // The workers' passes: every index of a pass runs once, whether the
 // workers were spinning or asleep when it opened, passes opened from
 // inside a pass run on the calling thread, and a pass that follows at
-// once never meets a worker still reading the last one.
+// once never meets a worker still reading the last one. The passes are
+// prepared and checked in runs, so that the calling thread does nothing
+// else between two passes of a run.
 #include "riders/riders_local.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +13,21 @@
 #include <thread>
 #include <vector>
 
+constexpr int32_t PASS_COUNT = 3000;
+constexpr int32_t RUN_PASSES = 50;  // passes opened back to back after a sleep
+
+struct SlotRecord {
+    int32_t hits;        // runs in this pass
+    int32_t off_caller;  // 1: run on another thread
+};
+
+// One pass of a run. Each has its own, so a run of an index that comes
+// late is still there when the whole run is checked.
 struct PassRecord {
-    std::vector<int32_t> hits;     // by index: runs in this pass
-    std::vector<uint8_t> off_caller;  // by index: run on another thread
+    std::vector<SlotRecord> slots;  // by index
     std::thread::id caller;
+    int32_t pass;                  // its number, for the messages
+    int32_t count;
     int32_t work;                  // busy loops a slot
 };
 
@@ -28,9 +41,20 @@
 static void record_slot(void *context, int32_t k)
 {
     PassRecord *rec = static_cast<PassRecord *>(context);
-    rec->hits[size_t(k)]++;
-    rec->off_caller[size_t(k)] = std::this_thread::get_id() != rec->caller;
+    SlotRecord *slot = &rec->slots[size_t(k)];
+    slot->hits++;
+    slot->off_caller = std::this_thread::get_id() != rec->caller;
     busy(rec->work);
+}
+
+// Readies rec for the given pass, to be opened by the calling thread.
+static void pass_prepare(PassRecord *rec, int32_t pass)
+{
+    rec->caller = std::this_thread::get_id();
+    rec->pass = pass;
+    rec->count = 2 + pass % 97;
+    rec->work = pass % 3 == 0 ? 2000 : 0;
+    rec->slots.assign(size_t(rec->count), SlotRecord{0, 0});
 }
 
 struct Nested {
@@ -53,21 +77,22 @@
 TEST_F(PhysicsPool, EveryIndexRunsOnceInEveryPass)
 {
     ASSERT_EQ(physics_pool_start(4), 1);
-    PassRecord rec;
-    rec.caller = std::this_thread::get_id();
+    std::vector<PassRecord> run{size_t(RUN_PASSES)};
     int32_t shared = 0;
-    for (int32_t pass = 0; pass < 3000; pass++) {
-        const int32_t count = 2 + pass % 97;
-        rec.hits.assign(size_t(count), 0);
-        rec.off_caller.assign(size_t(count), 0);
-        rec.work = pass % 3 == 0 ? 2000 : 0;
-        if (pass % 50 == 0)  // long enough for the workers to fall asleep
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        physics_pool_for(count, record_slot, &rec);
-        for (int32_t k = 0; k < count; k++)
-            ASSERT_EQ(rec.hits[size_t(k)], 1) << "pass " << pass << " index " << k;
-        for (uint8_t off : rec.off_caller)
-            shared += off;
+    for (int32_t first = 0; first < PASS_COUNT; first += RUN_PASSES) {
+        for (int32_t i = 0; i < RUN_PASSES; i++)
+            pass_prepare(&run[size_t(i)], first + i);
+        // Long enough for the workers to fall asleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (PassRecord &rec : run)  // nothing else in here: the next pass follows at once
+            physics_pool_for(rec.count, record_slot, &rec);
+        for (const PassRecord &rec : run) {
+            for (int32_t k = 0; k < rec.count; k++) {
+                const SlotRecord &slot = rec.slots[size_t(k)];
+                ASSERT_EQ(slot.hits, 1) << "pass " << rec.pass << " index " << k;
+                shared += slot.off_caller;
+            }
+        }
     }
     EXPECT_GT(shared, 0);  // the workers took part
 }
